The simulator buttons have a drawn look for the enabled state alone. When Run, Step, Run to Cursor, Stop or Reset is disabled, its appearance is whatever the desktop style derives from the coloured drawing, so it can vary from one style to another, and we have no say in how clearly it reads as unavailable. Give the simulator icons their own disabled look: the same shapes at the same sizes, in one neutral grey with a darker outline where the coloured glyph has an outline. Enabled buttons and the program icon must look as they do today.

DrawnIcon creates a QIcon, paints the drawing once per requested size and stores each result with `icon.addPixmap(pixmap)`. That call names no mode, so Qt files the pixmap under its default, `QIcon::Normal`. SimulatorIcon asks for sizes 16 and 32, which means that a simulator icon holds two pixmaps, both meant for an enabled button.

A toolbar that shows a disabled action asks the icon for `QIcon::Disabled`. As no pixmap exists for that mode, Qt takes a normal one and lets the current style turn it into a disabled one. The result therefore depends on the style and on the colours it starts from: a green for Run, a blue for Step and Reset, and a red for Stop. Both programs put these icons on their simulator commands, so the gap concerns both of them.

The remedy is to supply the disabled pixmaps ourselves. QIcon already has the place for them: `addPixmap` accepts a mode as its second argument, and Qt uses a pixmap stored under `QIcon::Disabled` as it is, without asking the style to derive one. Callers keep passing a `TSimulatorGlyph` and keep getting one QIcon, so nothing changes in how they set up their actions.

One way to get the grey version would be to post-process the finished coloured pixmap, pixel by pixel. I decide against that because the greys would then follow the brightness of each source colour, and Run, Step and Stop would come out in different shades. The glyphs are drawn in code anyway, so painting the same shapes again with other colours is simpler, and it gives an exact, uniform result with the same antialiasing.

To do that, the drawing must stop naming its colours directly. I collect the four that the glyphs need in a small struct, `TGlyphColors`: run, step, stop and the outline of the stop square. The stop outline needs its own member because today's value, 0x90 0x10 0x10, is written out separately and is not simply the fill darkened by 150. Triangle computes its outline from the fill it receives, so it needs no member and no change.

For the disabled set I use 0xA0 for all three channels as the fill, which should stay readable on both light and dark toolbars. The stop square gets `disabledGrey.darker(150)` as its outline, roughly 0x6B per channel. This is the same factor that Triangle applies, so the outlines match across the disabled glyphs. The fill is opaque, so it does not blend with whatever background the style paints under the button.

The painting loop also needs to know which mode it is filling. I turn it into `AddPixmaps`, which receives the icon, the mode, the sizes and the drawing, and I keep DrawnIcon as a thin wrapper that fills only `QIcon::Normal`. With the wrapper in place, the program icon still goes through DrawnIcon with the same arguments and gets the same pixmaps. A window icon has no disabled state worth drawing, so it should not carry extra ones.

In SimulatorIcon, a local lambda, `addLook`, takes a mode and a colour set and runs the existing switch with them. I call it once for the enabled colours and once for the disabled ones. The coordinates are written in one place and used for both looks, so a later adjustment to a glyph cannot leave its disabled version behind. Passing the drawing as the last argument of `AddPixmaps` also keeps the nested lambda readable.

Take Stop at size 16. Today the icon has only the red square, with 0xD0 0x20 0x20 at its centre, and a request for the disabled pixmap returns something the style computes from that red. With the new colours, the normal pixmap still has 0xD0 0x20 0x20 at the centre, while the disabled one has 0xA0 0xA0 0xA0 there. Run behaves in the same way: a pixel well inside its triangle is 0x20 0xA0 0x30 when enabled and the same grey as Stop when disabled. A simulator icon holds four pixmaps where it held two.

One thing to check is whether a glyph loses meaning once its parts share a colour. Only RunToCursor mixes two colours, a green triangle and a blue bar. The triangle's tip is at 10 and the bar starts at 11.5, so a gap still separates them in grey. The two Step triangles, and the bar and triangle of Reset, already share one colour today, so their shapes carry the meaning without help from colour. The remaining modes, active and selected, still have no pixmaps of their own and should continue to fall back to the normal ones.

The cost is small: two more small pixmaps per simulator icon, painted when the icon is created. The colour sets are constants in the same unnamed namespace as `runGreen` and `stepBlue` and come after them, so they are initialised in the right order within the file. The lambda given to `AddPixmaps` refers to the colour set by reference, which is safe because the drawing runs to completion before that call returns.

A test should pin down, for each glyph, that `availableSizes(QIcon::Disabled)` gives 16 and 32, where it gives an empty list today. It should also check that each clearly opaque pixel of the disabled pixmap has equal red, green and blue values, and that the enabled pixmap keeps its colours. The existing toolbar test builds an icon per glyph and probably compares the enabled and disabled pixmaps. Coloured and grey drawings differ, so such a comparison should still hold, but its exact expectations have to be confirmed. For the program icon, it is enough to check that it has no pixmaps for the disabled mode.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon and the simulator button icons in code. Each icon is one painting routine
- * that DrawnIcon replays on pixmaps of several sizes and collects in one QIcon. Triangle and Bar
+ * that AddPixmaps replays on pixmaps of several sizes and collects in one QIcon. Triangle and Bar
  * are the shapes shared by the simulator glyphs, drawn in the green run colour and the blue step
- * colour.
+ * colour. A simulator icon holds its glyph in two looks: in colour for an enabled button and in
+ * grey for a disabled one.
  */
 #include "framework/icons.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Draws on a 16 by 16 grid at each size, so one drawing serves every screen.
-QIcon DrawnIcon(const std::function<void(QPainter&)>& draw, std::initializer_list<int> sizes) {
-    QIcon icon;
+// Draws on a 16 by 16 grid at each size, so one drawing serves every screen, and adds the pixmaps
+// to the icon for the given mode.
+void AddPixmaps(QIcon& icon, QIcon::Mode mode, std::initializer_list<int> sizes,
+                const std::function<void(QPainter&)>& draw) {
     for (const int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -26,8 +28,14 @@
         painter.scale(size / 16.0, size / 16.0);
         draw(painter);
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// An icon with the normal look only; Qt derives the other modes from it.
+QIcon DrawnIcon(const std::function<void(QPainter&)>& draw, std::initializer_list<int> sizes) {
+    QIcon icon;
+    AddPixmaps(icon, QIcon::Normal, sizes, draw);
     return icon;
 }
 
@@ -53,6 +61,23 @@
 
 const QColor runGreen(0x20, 0xA0, 0x30);
 const QColor stepBlue(0x20, 0x60, 0xD0);
+const QColor disabledGrey(0xA0, 0xA0, 0xA0);
+
+// The colours of one look of the simulator glyphs. Only the stop square needs an outline colour
+// here, because Triangle derives its outline from the fill.
+struct TGlyphColors {
+    QColor run;
+    QColor step;
+    QColor stop;
+    QColor stopOutline;
+};
+
+const TGlyphColors enabledColors = {runGreen, stepBlue, QColor(0xD0, 0x20, 0x20),
+                                    QColor(0x90, 0x10, 0x10)};
+
+// One grey for all glyphs, with the stop outline darkened by the same factor as in Triangle.
+const TGlyphColors disabledColors = {disabledGrey, disabledGrey, disabledGrey,
+                                     disabledGrey.darker(150)};
 
 } // namespace
 
@@ -78,34 +103,39 @@
 }
 
 QIcon SimulatorIcon(TSimulatorGlyph glyph) {
-    return DrawnIcon(
-        [glyph](QPainter& painter) {
+    QIcon icon;
+    // Both looks share this drawing, so they differ in colour only.
+    const auto addLook = [&icon, glyph](QIcon::Mode mode, const TGlyphColors& colors) {
+        AddPixmaps(icon, mode, {16, 32}, [glyph, &colors](QPainter& painter) {
             switch (glyph) {
             case TSimulatorGlyph::Run:
-                Triangle(painter, 4, 13, runGreen);
+                Triangle(painter, 4, 13, colors.run);
                 break;
             case TSimulatorGlyph::Step:
                 // Two triangles side by side, 2 to 8 and 8 to 14, meeting at x 8.
-                Triangle(painter, 2, 8, stepBlue);
-                Triangle(painter, 8, 14, stepBlue);
+                Triangle(painter, 2, 8, colors.step);
+                Triangle(painter, 8, 14, colors.step);
                 break;
             case TSimulatorGlyph::RunToCursor:
-                Triangle(painter, 2, 10, runGreen);
+                Triangle(painter, 2, 10, colors.run);
                 // The bar runs from 11.5 to 13.5, just right of the triangle's tip at 10.
-                Bar(painter, 11.5, stepBlue);
+                Bar(painter, 11.5, colors.step);
                 break;
             case TSimulatorGlyph::Stop:
-                painter.setPen(QPen(QColor(0x90, 0x10, 0x10), 0.6));
-                painter.setBrush(QColor(0xD0, 0x20, 0x20));
+                painter.setPen(QPen(colors.stopOutline, 0.6));
+                painter.setBrush(colors.stop);
                 painter.drawRect(QRectF(3.5, 3.5, 9, 9));
                 break;
             case TSimulatorGlyph::Reset:
-                Bar(painter, 2.5, stepBlue);
+                Bar(painter, 2.5, colors.step);
                 // A bar on the left from 2.5 to 4.5, then a triangle pointing left from 13.5 to
                 // its tip at 5, just past the bar.
-                Triangle(painter, 13.5, 5, stepBlue);
+                Triangle(painter, 13.5, 5, colors.step);
                 break;
             }
-        },
-        {16, 32});
+        });
+    };
+    addLook(QIcon::Normal, enabledColors);
+    addLook(QIcon::Disabled, disabledColors);
+    return icon;
 }
